A results file that a text editor has saved again as UTF-8 may start with a byte order mark. The reader then fails to recognise the header and refuses a sound file. Such a mark at the very start of a file should be accepted and ignored, so that re-saved results can still be read.

The reader looks for a header only when `number == 1 && line[0] == 'K'`. Before that test it strips a trailing CR and skips the line if it is empty, but it never looks at the front of the line. A UTF-8 byte order mark is the three bytes EF BB BF, so with a mark `line[0]` is the byte EF and the test is false, although the text shown in an editor begins with K. A part that starts directly with a node line has a similar problem: `from_chars` cannot read a number whose first bytes are the mark, so that field is not a number either.

I want to remove the mark from the line itself, before the empty-line check. Loosening the header condition alone would still pass the mark on to `ParseHeader`, which splits the line into fields and would find the three bytes in the first one. Teaching `Number` to skip the mark would accept it in front of any field, which is too lenient. A small helper that erases the prefix, called only when `number` is 1, keeps the rule in one place and serves both header and node lines. `starts_with` compares the whole mark, so a line with only part of it stays as it is.

Take a first line made of the mark followed by `Kx`, a tab, `Ky`, a tab and `Fc`. Today `line[0]` is EF and the header branch is not entered. With the mark gone, the line is the plain header text, `line[0]` is `K`, and the branch is entered as for an unmarked file. A first line that holds only the mark, with or without a CR, becomes empty and is skipped like any blank line. The header is still sought on line 1 only, so a header on line 2 after such a line is not recognised. A mark further down, for instance where two files were concatenated, is also left in place.

Line counting does not change, because only bytes within the line are erased. The comments on the accepted format and on the header search should mention the mark. A test should read the same content with and without the mark and expect equal mode, plane, coordinates and matrix, once for a part with a header and once for a following part without one. It should also check that a mark on a later line is still refused.

@@ -1,5 +1,6 @@
 // Results-file reader: tab-separated fields, point as decimal separator,
-// nan/inf/-inf for values without a number, CR LF or LF line ends.
+// nan/inf/-inf for values without a number, CR LF or LF line ends, with or
+// without a UTF-8 byte order mark at the start of the file.
 #include "calc/ResultsFileReader.h"
 
 #include <charconv>
@@ -48,6 +49,15 @@
     }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Erases a UTF-8 byte order mark from the start of the line; some text editors write one when they
+// save a file. A line without the whole mark stays as it is.
+void DropByteOrderMark(std::string &line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.erase(0, mark.size());
 }
 
 // Mode and plane of a header line; false if it is not one of modes 3..6.
@@ -96,10 +106,13 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the blank check, so a first line with nothing but the mark counts as blank.
+        if (number == 1)
+            DropByteOrderMark(line);
         if (line.empty())
             continue;
-        // A header is looked for only on the first line. A line starting with K later on fails as
-        // a node line.
+        // A header is looked for only on the first line, past any byte order mark. A line starting
+        // with K later on fails as a node line.
         if (number == 1 && line[0] == 'K') {
             TShowMode mode;
             TViewPlane plane;
